The death and revival notice lines are shared by several characters on one client, but when a notice runs out, the lines are hidden whatever they show by then. If one player dies just after another, the first player's timer blanks the second player's notice early. A revival soon after a death is cut short in the same way by the timer still running from the death. A notice should stay up for its own time when an earlier one runs out. When the newest notice ends while another character's is still running, that one should return to the lines with its name, colour and caption.

The weakness sits in how a notice ends. Today `PlayerDieText3` consists of `ShowNotice(false)` and nothing else, so it hides the lines without asking whose notice is on them. The comment at the top of the file already says that the components of several characters on one client can write to the same objects. The end of a notice is therefore a decision about shared labels that is made with the knowledge of one character only.

The timers make this easy to hit. `PlayerDieText` schedules `PlayerDieText2` with `kDeathNoticeSeconds`, and `PlayerDieTextVOZRD` schedules it with `kRevivalNoticeSeconds`. The header sets these to 4.5 and 3.5 seconds. When the timer fires, `PlayerDieText2` sends `PlayerDieText3`, and the comment above it explains that every copy that showed a notice does this, so three clients produce three calls.

Take two characters, A and B, and ignore network delay. A's death notice starts at second 0 and B's death notice starts at second 3. Under the present lines A's timer fires at 4.5 and the lines go dark, although B's notice has been up for only 1.5 of its 4.5 seconds. B's own timer then fires at 7.5 and hides lines that are already hidden. With the new lines, A's end at 4.5 takes away A's record only, B's notice is still the newest, and it stays until 7.5.

The second case needs only one character. Its death notice starts at second 0 and its revival notice at second 2. Both calls schedule `PlayerDieText2`, and neither cancels what is already waiting, so the death timer hides the revival caption at 4.5, after 2.5 seconds instead of 3.5. In the new code, starting a notice first cancels the character's waiting `PlayerDieText2`, so the revival notice ends at 5.5.

The cause in both cases is that no copy knows which notices are still running. I want one small record per client that holds them in order, with the newest last. `World::Shared` is made for this: it keeps one value of a type per world and creates it on first use. It also suits the constraint that the class declaration stays as it is, because the record and its helpers can live in the unnamed namespace of this file.

A simpler idea is to compare the text on the lines with the character's own name and caption before hiding them. That fails when two players share a nickname, and it cannot bring an earlier notice back. Another idea is a global counter that hides the lines when it reaches zero. However, several clients each send the end of the same notice, so the counter would be lowered too often. A record keyed by the component is safe against repeated ends, because the second call for the same notice finds nothing to take away.

Each entry in the record holds a handle to its `diepanel`, the name, the colour and the caption. A character has at most one entry, since a new notice replaces its older one. When `PlayerDieText3` arrives, the entry of that character goes. If nothing is left, the lines are hidden exactly as today, which also covers a call that arrives when no notice was ever recorded. If something is left, the newest remaining entry is written to the lines and they are not hidden.

Writing the remaining entry matters when the newest notice is also the first to end. Suppose A's death notice starts at second 0 and B's revival notice at second 0.5. B's ends at 4 and A's at 4.5. The present lines go dark at 4. The new ones show A's name in red with the death caption again for the last half second. When the ended notice was not the newest, the same write repeats text that is already there, so it needs no separate branch.

The revival without a caption needs care. `PlayerDieTextVOZRD` calls `WriteNotice` only when `RevivalCaption` returns a caption, and otherwise the lines keep what they showed. I therefore fill the entry from the labels themselves after any writing is done, rather than from the arguments of `WriteNotice`. A revival with no caption then records whatever the lines hold at that moment, even another character's text, and that text can stay up until the revival's own time is over. This keeps the existing rule for such a language without inventing a text.

`WriteNotice` keeps its signature and its results: the owner's nickname or an empty name, red for a death, green for a revival, and the given caption. It only goes through the same helper that puts a remaining entry back, so there is one place that knows which label receives which part. Labels that are missing are still skipped, one by one.

A character can disappear while its notice is up, for example when its player leaves. Its timer goes with it, so its entry would stay in the record and keep the lines lit after everyone else's notice has ended. For this reason the removal also drops entries whose handle is empty. This relies on handles becoming empty once their object is destroyed, which is how the engine's handles appear to be used throughout, but it is worth confirming.

One narrow gap remains, and I accept it. `PlayerDieText3` carries no argument, so an end that is already on its way when a new notice of the same character starts will still end the new one. That window is about as long as the network delay. Closing it would mean adding an argument to a remote call, which changes what clients send to each other, and that is a poor trade for this problem. The names, arguments and targets of the remote calls therefore stay as they are.

Some comments have to follow the behaviour. The one at the top should mention the shared record, the one above `PlayerDieText2` should say what the repeated calls do, and the one in `Register` speaks of a call that hides the notice, while it will now end one character's notice and perhaps leave the lines on.

Tests should pin down the overlaps rather than the record. One should start two characters' death notices three seconds apart, and check that the second is still enabled with its own name after the first has ended, and disabled after its own 4.5 seconds. One should revive a character two seconds after its death notice and look at the lines at about 5 seconds and again after 5.5. One should let a later, shorter notice end first and check the name, colour and caption that return. A last one should send `PlayerDieText3` twice for one character while another's notice is running, and expect the lines to stay on.

@@ -3,10 +3,15 @@
  * die() and FixedUpdate and passes the result on by remote call; each copy then changes layers and
  * notice text, while health, place and body are handled by the owner alone. The labels and the
  * death screen are looked up in the world by tag or name, so the components of several characters
- * on one client can write to the same objects. `vozrd` and the stored revive flag gate the cycle:
+ * on one client can write to the same objects. For the notice lines a record kept per world holds
+ * the notices still running, so that the end of one character's notice does not take another's off
+ * the lines. `vozrd` and the stored revive flag gate the cycle:
  * die() clears the first, PlayerT sets it and deletes the second.
  */
 #include "game/death/diepanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -39,6 +44,63 @@
 engine::Text* TextTagged(engine::World& w, const char* tag) {
   engine::GameObject* go = w.FindWithTag(tag);
   return go ? go->GetComponent<engine::Text>() : nullptr;
+}
+
+// What the notice lines show for one character's death or revival.
+struct RunningNotice {
+  engine::Handle<diepanel> from;
+  std::string name;
+  engine::Color color{};
+  std::string caption;
+};
+
+// The notices of one client that have not ended yet, oldest first; the newest is the one on the
+// lines. The characters share the labels, so they share this record as well (World::Shared).
+class RunningNotices {
+ public:
+  /// A character has one notice at a time: a new one replaces its earlier one.
+  void Post(RunningNotice notice) {
+    End(notice.from.get());
+    running_.push_back(std::move(notice));
+  }
+
+  /// Takes away the notice of `from`; does nothing for a character that has none. Notices of
+  /// characters that are gone leave too: their timers went with them, so nothing else ends them.
+  void End(const diepanel* from) {
+    std::erase_if(running_, [from](const RunningNotice& n) { return !n.from || n.from.get() == from; });
+  }
+
+  /// Null when no notice is running.
+  const RunningNotice* Newest() const { return running_.empty() ? nullptr : &running_.back(); }
+
+ private:
+  std::vector<RunningNotice> running_;
+};
+
+// Sets the texts and the colour only; ShowNotice decides whether the lines are visible.
+void PutOnLines(const diepanel& on, const RunningNotice& notice) {
+  if (on.nick) {
+    on.nick->text = notice.name;
+    on.nick->color = notice.color;
+  }
+  if (on.vozrdordie) on.vozrdordie->text = notice.caption;
+}
+
+// Records what the lines hold now as the notice of `from`, and times its end. The lines are read
+// back because a language without a caption leaves them as they were, and that is then the notice.
+void StartNotice(diepanel& from, float seconds) {
+  RunningNotice notice;
+  notice.from = &from;
+  if (from.nick) {
+    notice.name = from.nick->text;
+    notice.color = from.nick->color;
+  }
+  if (from.vozrdordie) notice.caption = from.vozrdordie->text;
+  from.world().Shared<RunningNotices>().Post(std::move(notice));
+  // The timer of this character's earlier notice would end the new one too soon: a revival two
+  // seconds after a death would lose its last second.
+  from.CancelInvoke("PlayerDieText2");
+  from.Invoke("PlayerDieText2", seconds);
 }
 }  // namespace
 
@@ -144,7 +206,8 @@
 }
 
 // Every copy that showed a notice gets here on its own timer, not just the owner's: with three
-// clients, three calls go out. That is why PlayerDieText3 is registered for any caller.
+// clients, three calls go out. That is why PlayerDieText3 is registered for any caller. The first
+// call to arrive ends the notice, and the others find it already ended.
 void diepanel::PlayerDieText2() { Send("PlayerDieText3"); }
 
 // Covers the body parts only, skipping empty slots; callers set the layer of the `player` root
@@ -166,11 +229,11 @@
 // player's name does not stand beside the new caption.
 void diepanel::WriteNotice(const std::string& caption, bool death) {
   const net::Player* owner = PV ? PV->Owner() : nullptr;
-  if (nick) {
-    nick->text = owner ? owner->nickName : std::string();
-    nick->color = death ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1};
-  }
-  if (vozrdordie) vozrdordie->text = caption;
+  RunningNotice notice;
+  notice.name = owner ? owner->nickName : std::string();
+  notice.color = death ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1};
+  notice.caption = caption;
+  PutOnLines(*this, notice);
 }
 
 // Runs on each client: all move the character to the ghost layer and show the notice, but only the
@@ -194,7 +257,7 @@
                                                engine::Quaternion::identity());
     }
   }
-  Invoke("PlayerDieText2", kDeathNoticeSeconds);
+  StartNotice(*this, kDeathNoticeSeconds);
 }
 
 // die() has already hidden the owner's interface; this does the same for the character's copies on
@@ -256,17 +319,29 @@
 void diepanel::PlayerDieTextVOZRD() {
   ShowNotice(true);
   if (const std::string* caption = RevivalCaption(language)) WriteNotice(*caption, false);
-  Invoke("PlayerDieText2", kRevivalNoticeSeconds);
-}
-
-void diepanel::PlayerDieText3() { ShowNotice(false); }
+  StartNotice(*this, kRevivalNoticeSeconds);
+}
+
+// Ends this character's notice only. The lines go dark once no notice is running on this client;
+// until then they show the newest one left.
+void diepanel::PlayerDieText3() {
+  RunningNotices& notices = world().Shared<RunningNotices>();
+  notices.End(this);
+  const RunningNotice* left = notices.Newest();
+  if (!left) {
+    ShowNotice(false);
+    return;
+  }
+  // When the notice that ended was not the newest, this writes what the lines already show.
+  PutOnLines(*this, *left);
+}
 
 void diepanel::Register(engine::TypeBuilder<diepanel>& t) {
   using engine::kDump;
   using engine::RpcCaller;
   // Invoke and RPC name their methods by string, so a method renamed here must be renamed in those
   // calls as well. The owner alone may send the calls that change the character's state; only the
-  // one that hides the notice is open to anyone.
+  // one that ends the character's notice is open to anyone.
   t.field<&diepanel::i>("i", kDump)
       .field<&diepanel::AllCharacters>("AllCharacters")
       .field<&diepanel::PostFXGraphics>("PostFXGraphics", kDump)
